The tests that compare RunningSums with the plain weighted draw always pass 100 as the fallback, so a table that ignored its caller's fallback would still pass. The note-length table asks for 1. The tests over every length use a total equal to the sum of the weights, so they hardly ever reach the fallback. Tables made from a juce::Array are not tested at all. Please cover other fallbacks, totals beyond the sum for short tables and for every length, and tables made from a juce::Array, including one that is too long. The existing checks should stay.

The helper expectSameDraws makes a RunningSums from a pointer and a length. It then draws 3000 times for each of three seeds and compares every pick with weightedPick. That is a strong comparison, but both sides always receive the literal 100 as the fallback. The contract in the header is wider: pick gives what weightedPick gives for the same weights, total, fallback and random source. The fallback is the one of those inputs that never varies.

This matters because 100 is also WeightTable::defaultFallback. If pick returned that constant and ignored its argument, every present comparison would still hold, since 100 would be compared with 100. The note-length table uses index 1 instead, so such a mistake would give wrong note lengths while these tests stayed green.

The second gap is where the fallback is reached. A draw is the remainder of a number by the total, so with a total equal to the sum, some running sum always exceeds it. The loop over every length passes sumOf (weights), so it reaches the fallback only when all the random weights happen to be 0. The case tiny with total 0 does not reach it either, because a total below 1 counts as 1. The larger totals in the first test go with ramp, full and the empty table. RunningSums keeps its sums in blocks of eight and fills up the last block, so a partly filled block is exactly where a miscounted end would show.

The third gap is the constructor. RunningSums can also be made from a juce::Array<juce::uint8>, which is the type that functions such as WeightTable::setEntry work on, so owners of tables probably use that constructor. The helper exercises only the pointer constructor, and the check for a table that is too long does the same.

I give expectSameDraws a fallback parameter that defaults to WeightTable::defaultFallback. The present calls therefore keep drawing with 100 and need no change. Inside the helper I make a second table from a juce::Array with the same weights, and give it its own RandomSource with the same seed. Each expected value is drawn once from the plain source and compared with both tables. After the loop, the next number of each source is compared too, so the rule of one number per draw is also pinned for the table made from the array. I prefer this to a separate helper for arrays, because every case then covers both constructors and the plain walk does not run twice.

Take tiny, which is { 0, 0, 1 }. With total 0 every remainder is 0, the first running sum above 0 is the third one, and each draw gives index 2. With total 2 the remainder is 0 or 1: 0 still gives index 2, but no running sum exceeds 1, so that draw gives the fallback. I add total 2 to the first test with the default fallback, and again with the other fallbacks. In the loop over every length I add a draw with twice the sum and fallback -1. About half of those draws land beyond the last weight, and -1 cannot be confused with a real index.

Comparing two implementations does not say what the answer should be, so a new test also states it outright. With no weights, or with 128 weights of 0, no running sum exceeds any remainder, and each draw must be the fallback itself. For 128 zero weights, total 50 and fallback 1, the expected result is 1 on every draw. A pick that always returned 100 would fail there at once. I use 1 because the note-length table asks for it, and -1 and 128 because they lie just outside the indices 0 to 127 that a table can have.

The longest totals need a moment's care. Twice the sum of 128 weights of at most 255 is at most 65280, which is more than a signed 16-bit sum can hold. The first test already draws with a total of 100000, so remainders of that size are established ground. An empty vector may hand a null pointer to the juce::Array constructor, but with a count of 0 there is nothing to copy.

For the table that is too long, I make the same 129 weights into a juce::Array and expect it not to be ready either. All the present assertions remain, and the failure messages of the pick comparisons now also name the fallback. The opening comment should mention the fallback and the two forms of weights, since the tests now vary both. The loop over lengths does more work than before, but the tables are small and I expect the cost to be modest.

@@ -1,5 +1,6 @@
 // A table made ready for many draws draws exactly what the plain weighted draw
-// draws, with the same one random number per draw.
+// draws, with the same one random number per draw, whichever fallback is asked
+// for and whether the weights come as plain bytes or as a juce::Array.
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,32 @@
 
 namespace
 {
-    void expectSameDraws (const std::vector<juce::uint8>& weights, int total, const char* what)
+    void expectSameDraws (const std::vector<juce::uint8>& weights, int total, const char* what,
+                          int fallback = WeightTable::defaultFallback)
     {
+        const juce::Array<juce::uint8> list (weights.data(), (int) weights.size());
         const RunningSums ready (weights.data(), (int) weights.size(), total);
+        const RunningSums fromList (list, total);
         ASSERT_TRUE (ready.isReady()) << what;
+        ASSERT_TRUE (fromList.isReady()) << what << ", from an array";
 
         for (auto seed : { 1u, 77u, 3000000000u })
         {
-            RandomSource plain (seed), fast (seed);
+            RandomSource plain (seed), fast (seed), listed (seed);
 
             for (int i = 0; i < 3000; ++i)
-                ASSERT_EQ (ready.pick (100, fast), weightedPick (weights.data(), (int) weights.size(), total, 100, plain))
-                    << what << ", seed " << seed << ", draw " << i;
+            {
+                const int expected = weightedPick (weights.data(), (int) weights.size(), total, fallback, plain);
 
-            EXPECT_EQ (fast.next(), plain.next()) << what << ": one number per draw";
+                ASSERT_EQ (ready.pick (fallback, fast), expected)
+                    << what << ", fallback " << fallback << ", seed " << seed << ", draw " << i;
+                ASSERT_EQ (fromList.pick (fallback, listed), expected)
+                    << what << ", from an array, fallback " << fallback << ", seed " << seed << ", draw " << i;
+            }
+
+            const int following = plain.next();
+            EXPECT_EQ (fast.next(), following) << what << ": one number per draw";
+            EXPECT_EQ (listed.next(), following) << what << ", from an array: one number per draw";
         }
     }
 
@@ -53,6 +66,7 @@
     expectSameDraws (ramp, 100, "ramp, total 100");
     expectSameDraws (ramp, 100000, "ramp, total beyond the sum");
     expectSameDraws (full, 40000, "all 255, total beyond the sum");
+    expectSameDraws (tiny, 2, "three, total beyond the sum");
     expectSameDraws (tiny, 0, "three, total 0");
     expectSameDraws (tiny, -5, "three, negative total");
     expectSameDraws ({}, 1, "empty");
@@ -67,12 +81,41 @@
             weights.push_back ((juce::uint8) (random.nextInt (4) == 0 ? 0 : random.nextInt (256)));
 
         expectSameDraws (weights, sumOf (weights), "random weights");
+
+        // About half of these draws land beyond the last weight.
+        expectSameDraws (weights, 2 * sumOf (weights), "random weights, total twice the sum", -1);
+    }
+}
+
+TEST (RunningSums, GiveTheFallbackAskedFor)
+{
+    std::vector<juce::uint8> none, zeros (128, 0), tiny { 0, 0, 1 }, full (128, 255);
+
+    // The note-length table asks for 1; -1 and 128 are no index of any table.
+    for (int fallback : { 1, -1, 128 })
+    {
+        // No running sum exceeds any number here, so each draw is the fallback.
+        for (const auto& weights : { none, zeros })
+            for (int total : { 1, 50 })
+            {
+                const RunningSums ready (weights.data(), (int) weights.size(), total);
+                RandomSource random (77);
+
+                for (int i = 0; i < 100; ++i)
+                    ASSERT_EQ (ready.pick (fallback, random), fallback)
+                        << weights.size() << " weights, total " << total << ", draw " << i;
+            }
+
+        expectSameDraws (tiny, 2, "three, total beyond the sum", fallback);
+        expectSameDraws (full, 40000, "all 255, total beyond the sum", fallback);
     }
 }
 
 TEST (RunningSums, ALongerTableIsNotReady)
 {
     const std::vector<juce::uint8> longer (RunningSums::maxWeights + 1, 1);
+    const juce::Array<juce::uint8> longerList (longer.data(), (int) longer.size());
+    EXPECT_FALSE (RunningSums (longerList, 129).isReady());
     EXPECT_FALSE (RunningSums (longer.data(), (int) longer.size(), 129).isReady());
     EXPECT_FALSE (RunningSums().isReady());
 }
